The shopping helper's tests say little about how he behaves when he is turned. Fitting him into a grid is described for a quarter turn but not for a half or three-quarter turn. The tests that drop him on the belt, pick him up from the floor and carry him over a cart place him unturned. Please cover these situations with a turned helper too, checking his size, bounds and position, so that a mistake in how he stretches or squeezes along a row is caught. The existing checks must keep their meaning.

The helper is one cell wide and up to three cells tall, so a turn decides which cells he covers. Unturned he is 20 by 60 at full size, and after a quarter or three-quarter turn he is 60 by 20. Any code that resizes him has to respect that, and resizing is the main thing that sets him apart from an ordinary good.

The present tests mostly place him upright. AddHelper takes only x and y, adds a new RondoGamePiece to the screen and sets its location, so a test that wants him turned has to call SetRotation itself. The belt, pick-up and cart tests do not do that in the places I am changing. They build him with AddHelper and work with the unturned piece.

The cart test shows the gap best. Its fill loop takes every cell for which column != 1 || row == 0 holds, which leaves (1, 1) and (1, 2) free, one below the other. For (2, 1) the condition is true, so that cell is filled. The loop can therefore only describe a gap that suits an upright helper, and a turned one would need two free cells side by side.

The comment above the fitting cases likewise mentions only the quarter turn. A half turn should give the same cells as no turn, and a three-quarter turn the same cells as a quarter turn, because his shape is a straight bar. That is easy to get wrong if some code compares the rotation with 1 instead of asking whether it is odd, so both turns deserve their own rows.

I start with the fixture. AddHelper gets a third parameter, rotation, with a default of 0, so the calls that pass two arguments or none still compile and still get an upright helper. I turn him before I set his location. The location is the top-left corner of his bounds, so with this order (x, y) is certainly the corner of the turned piece, whatever SetRotation does to the position.

Two more fixture helpers remove repetition that would otherwise grow. PickUpHelper places him at (600, 100) with a given turn and clicks on him, and FillTray fills a three-by-three cart from a mask of '*' and '.', the same notation that Target already uses. Each mask row is three characters plus a line break, so the character for a cell stands at row * 4 + column. For the mask "***\n*..\n***", cell (0, 1) is at index 4 and is filled, while (1, 1) at index 5 and (2, 1) at index 6 stay free.

One detail of PickUpHelper differs from what the cart and storage tests do today. They press at (610, 130), the centre of the upright helper. A turned helper at (600, 100) reaches down only to y 120, so that point would miss him. I press at (610, 110) instead, the middle of his top-left cell, which he covers in every rotation. The pick-up test already presses there, and once he is held he is centred on the cursor, so where the click lands on him should not matter to the steps that follow.

I considered making the tests value-parameterised over the rotation. That would run every situation four times, but it would also rename the existing tests, and the expected cells differ between upright and turned cases anyway, so each body would need its own branches. Separate tests with plain expected values are easier to read when one fails.

The fitting table gains three rows. With a half turn and free cells (1, 1) and (1, 2), he should take TwoCells at (1, 1) and measure 20 by 40. With a three-quarter turn and free cells (1, 1) and (2, 1), he should take TwoCells at (1, 1) and measure 40 by 20. With a three-quarter turn, a wholly free grid and OneCell as the starting size, he should grow to FullSize at (0, 1) and measure 60 by 20. In each row only one position along his own line can hold the expected size, so the result does not depend on the order in which positions are tried.

I deliberately leave out targets where the answer would rest on how far from the cell the search reaches, for example a cursor at the far end of a free run. The header only says that positions around the cell are tried, and a test should not fix a detail that the contract leaves open.

On the belt, a second helper with a quarter turn goes on at x 200, 100 px to the left of the upright one. He should play the hello as well. After the two seconds that the test already waits, he should show "1x3", measure 60 by 20, and have his sprite centred on him with the orientation of rotation 1. The belt in this test has speed 0, so the two helpers do not drift into each other. The checks on the upright helper stay as they are.

The pick-up case uses a three-quarter turn. He is shrunk to one cell at (600, 100) and clicked at (610, 110), after which he should be FullSize, 60 by 20 and centred on (610, 110). Shrinking him again and moving to (500, 200) should stretch him along the row once more, centred on the new cursor. If the restored size ignored his rotation, the bounds would come out as 20 by 60 and the test would fail.

The cart case uses the mask with the gap in the middle row and a helper with a quarter turn. Over (1, 1) he should squeeze to TwoCells, 40 by 20, at that cell's corner. Over (0, 0) nothing fits, because row 0 and column 0 are both taken, so he should go back to FullSize at 60 by 20. Moved back and dropped, he should be held by the tray, fill it and keep his sprite centred. The existing upright cart test gets its filling from the mask "***\n*.*\n*.*", which marks the same seven cells as the old condition, in the same row-by-row order and still with blue 1x1 goods.

The storage test changes only in how it picks him up, since he curls up to one cell there. Its ASSERT_EQ on GetHeldPiece stays in the test body, as it does in the cart test, so a failed pick-up still ends the test at once instead of running on with a piece that nobody holds.

@@ -29,14 +29,36 @@
 class RondoGamePieceTest : public FloorFixture
 {
 protected:
-    RondoGamePiece* AddHelper(float x = 600, float y = 100)
+    RondoGamePiece* AddHelper(float x = 600, float y = 100, int rotation = 0)
     {
         // The helper is added to the screen before it is placed, and the test keeps only this raw
-        // pointer to it.
+        // pointer to it. He is turned first, so (x, y) is the top-left corner of his turned bounds.
         auto* helper = new RondoGamePiece;
         Screen()->AddObject(helper);
+        helper->SetRotation(rotation);
         helper->SetLocation(Vector2<float>(x, y));
         return helper;
+    }
+    // A helper at (600, 100), turned and then clicked on, so that the level holds him.
+    RondoGamePiece* PickUpHelper(int rotation = 0)
+    {
+        RondoGamePiece* helper = AddHelper(600, 100, rotation);
+        // The middle of his top-left cell, which he covers in every rotation.
+        harness.Press(610, 110);
+        harness.Release(610, 110);
+        return helper;
+    }
+    // Fills the '*' cells of a 3 x 3 cart with blue 1x1 goods; rows is written as for Target.
+    static void FillTray(CustomerTray* tray, const std::string& rows)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                // A row of the mask is three cells and a line break.
+                if (rows[row * 4 + column] == '*')
+                {
+                    const Vector2<float> at = tray->CellLocation(column, row);
+                    AddPiece(ShapeType::Shape1x1, ShapeColor::Blue, at.x, at.y)->DropInto(tray, false);
+                }
     }
     // The size of the first frame of his animation of that name.
     static Vector2<float> FrameSize(const RondoGamePiece& helper, const std::string& animation)
@@ -100,7 +122,8 @@
     // takes TwoCells starting at row 1 and is 20 by 40. When nothing fits, the out coordinates
     // stay at -9 and his size does not change. When all cells are free he grows to FullSize from
     // row 0 even if he started as OneCell. At a corner he starts at (0, 0) and never at a negative
-    // cell. Turned a quarter, he spreads along the row instead.
+    // cell. Turned a quarter or three quarters, he spreads along the row instead; turned a half, he
+    // takes the same cells as unturned.
     const Case cases[] = {
         {"only the cell and the one below",
          0,
@@ -182,6 +205,39 @@
         {"turned a quarter: all free",
          1,
          RondoGamePiece::FullSize,
+         "...\n...\n...",
+         1,
+         1,
+         true,
+         0,
+         1,
+         RondoGamePiece::FullSize,
+         {60, 20}},
+        {"turned a half: the cell and the one below",
+         2,
+         RondoGamePiece::FullSize,
+         "***\n*.*\n*.*",
+         1,
+         1,
+         true,
+         1,
+         1,
+         RondoGamePiece::TwoCells,
+         {20, 40}},
+        {"turned three quarters: the cell and the one right",
+         3,
+         RondoGamePiece::FullSize,
+         "***\n*..\n***",
+         1,
+         1,
+         true,
+         1,
+         1,
+         RondoGamePiece::TwoCells,
+         {40, 20}},
+        {"turned three quarters: all free",
+         3,
+         RondoGamePiece::OneCell,
          "...\n...\n...",
          1,
          1,
@@ -336,9 +392,17 @@
     tall->DropInto(belt, false);
     EXPECT_TRUE(tall->GetSprite()->IsAnimationPlaying(RondoGamePiece::IntroAnimationName));
     EXPECT_EQ(tall->GetSprite()->GetClipRect(), tall->GetClipRect());
+    // Turned a quarter he says hello too, and keeps his turn afterwards.
+    RondoGamePiece* turned = AddHelper(200, 290, 1);
+    turned->DropInto(belt, false);
+    EXPECT_TRUE(turned->GetSprite()->IsAnimationPlaying(RondoGamePiece::IntroAnimationName));
     harness.StepSeconds(2.0f);
     EXPECT_TRUE(tall->GetSprite()->IsAnimationPlaying("1x3"));
     EXPECT_EQ(tall->GetHeight(), 60.0f);
+    EXPECT_TRUE(turned->GetSprite()->IsAnimationPlaying("1x3"));
+    EXPECT_EQ(Vector2<float>(turned->GetWidth(), turned->GetHeight()), Vector2<float>(60, 20));
+    EXPECT_EQ(turned->GetSprite()->GetLocation(), Centre(*turned));
+    EXPECT_EQ(turned->GetSprite()->GetOrientation().GetRadians(), ShapeRotationAngle(1).GetRadians());
 
     RondoGamePiece* squeezed = AddHelper(400, 290);
     // A helper shrunk to one cell keeps that size and its 1x1 look when dropped onto the belt.
@@ -370,6 +434,26 @@
     EXPECT_EQ(helper->GetSize(), RondoGamePiece::FullSize);
     EXPECT_EQ(Centre(*helper), Vector2<float>(500, 200));
     EXPECT_EQ(helper->GetSprite()->GetLocation(), Vector2<float>(500, 200));
+}
+
+// Turned three quarters, his full size lies along the row, still centred on the cursor.
+TEST_F(RondoGamePieceTest, PickedUpTurnedHeStretchesAlongTheRow)
+{
+    RondoGamePiece* helper = AddHelper(600, 100, 3);
+    helper->ShrinkToOneCell();
+    harness.Press(610, 110);
+    harness.Release(610, 110);
+    ASSERT_EQ(Level()->GetHeldPiece(), helper);
+    EXPECT_EQ(helper->GetSize(), RondoGamePiece::FullSize);
+    EXPECT_EQ(Vector2<float>(helper->GetWidth(), helper->GetHeight()), Vector2<float>(60, 20));
+    EXPECT_EQ(Centre(*helper), Vector2<float>(610, 110));
+
+    helper->ShrinkToOneCell();
+    harness.Move(500, 200);
+    harness.Step();
+    EXPECT_EQ(helper->GetSize(), RondoGamePiece::FullSize);
+    EXPECT_EQ(Vector2<float>(helper->GetWidth(), helper->GetHeight()), Vector2<float>(60, 20));
+    EXPECT_EQ(Centre(*helper), Vector2<float>(500, 200));
 }
 
 namespace
@@ -438,17 +522,8 @@
     CustomerStation* station = AddStation(300, 300);
     CustomerTray* tray = station->GetTray();
     // Every cell taken but (1, 1) and (1, 2).
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (column != 1 || row == 0)
-            {
-                const Vector2<float> at = tray->CellLocation(column, row);
-                AddPiece(ShapeType::Shape1x1, ShapeColor::Blue, at.x, at.y)->DropInto(tray, false);
-            }
-    RondoGamePiece* helper = AddHelper(600, 100);
-    // The helper is 20 by 60 with its top-left at (600, 100), so (610, 130) is his centre.
-    harness.Press(610, 130);
-    harness.Release(610, 130);
+    FillTray(tray, "***\n*.*\n*.*");
+    RondoGamePiece* helper = PickUpHelper();
     ASSERT_EQ(Level()->GetHeldPiece(), helper);
 
     const Vector2<float> free = tray->CellLocation(1, 1) + Vector2<float>(10, 10);
@@ -472,6 +547,38 @@
     harness.Release(free.x, free.y);
     EXPECT_EQ(helper->GetHolder(), static_cast<GamePieceContainer*>(tray));
     // Filling the last two cells makes the cart full, and his sprite stays centred on him.
+    EXPECT_TRUE(tray->IsFull());
+    EXPECT_EQ(helper->GetSprite()->GetLocation(), Centre(*helper));
+}
+
+// Turned a quarter, he squeezes into two free cells side by side.
+TEST_F(RondoGamePieceTest, OverACartTurnedHeSqueezesAlongTheRow)
+{
+    CustomerStation* station = AddStation(300, 300);
+    CustomerTray* tray = station->GetTray();
+    // Every cell taken but (1, 1) and (2, 1).
+    FillTray(tray, "***\n*..\n***");
+    RondoGamePiece* helper = PickUpHelper(1);
+    ASSERT_EQ(Level()->GetHeldPiece(), helper);
+
+    const Vector2<float> free = tray->CellLocation(1, 1) + Vector2<float>(10, 10);
+    const Vector2<float> taken = tray->CellLocation(0, 0) + Vector2<float>(10, 10);
+    struct Step
+    {
+        Vector2<float> cursor;
+        Vector2<float> bounds;
+    };
+    for (const Step& step : {Step{free, {40, 20}}, Step{taken, {60, 20}}, Step{free, {40, 20}}})
+    {
+        harness.Move(step.cursor.x, step.cursor.y);
+        harness.Step();
+        EXPECT_EQ(Vector2<float>(helper->GetWidth(), helper->GetHeight()), step.bounds);
+    }
+    EXPECT_EQ(helper->GetSize(), RondoGamePiece::TwoCells);
+    EXPECT_EQ(helper->GetLocation(), tray->CellLocation(1, 1));
+    harness.Press(free.x, free.y);
+    harness.Release(free.x, free.y);
+    EXPECT_EQ(helper->GetHolder(), static_cast<GamePieceContainer*>(tray));
     EXPECT_TRUE(tray->IsFull());
     EXPECT_EQ(helper->GetSprite()->GetLocation(), Centre(*helper));
 }
@@ -492,9 +599,7 @@
     const Vector2<float> taken = cellAt(1, 0);
     AddPiece(ShapeType::Shape1x1, ShapeColor::Red, taken.x, taken.y)->DropInto(unit, false);
 
-    RondoGamePiece* helper = AddHelper(600, 100);
-    harness.Press(610, 130);
-    harness.Release(610, 130);
+    RondoGamePiece* helper = PickUpHelper();
     ASSERT_EQ(Level()->GetHeldPiece(), helper);
     struct Case
     {
